When another run has a config file but shows no window for it within the wait, claim_config_file returns nothing, as if a window had been brought forward. The second run then gives up its claim and the user sees nothing. The documented result is a claim for the new window alone, without the mutex, which later runs can find. That must hold after the first run has ended too: a later run should bring the window already showing the file forward, or wait for it if it is still hidden, instead of opening another.

claim_config_file has two different endings that look the same to its caller. If another run holds the mutex and a visible window carries the property for the key, the function calls bring_forward and returns std::nullopt. If the deadline in until passes without such a window, it also returns std::nullopt, but nothing has been brought forward. The declared contract separates the two: after a fruitless wait, the claim should belong to the new window alone, without the mutex.

The default wait is 5000 milliseconds, and the application assigns the result for its own window. A caller that gets an empty result probably ends, because that is what a second run is meant to do. So if the first run hangs before showing its window, opening the file again most likely gives a pause of five seconds and then nothing at all.

The timeout has its own cause in the last test of the loop, which compares GetTickCount64() with until and returns std::nullopt. The smallest repair is to return an InstanceClaim with a null mutex there. The class already supports that: the constructor sets the property whatever the mutex is, and the destructor closes mutex_ only when it is not null.

That repair alone is not enough, because of the order of the checks at the top of the loop. Today, a run that creates the mutex returns its claim at once and never looks at any window. This is sound as long as each window with the property also has the mutex behind it. A claim without the mutex breaks that assumption.

Take three runs of one file. Run A holds the mutex and hangs with its window hidden. Run B waits, takes the property alone and shows its window. Then A is ended, and its mutex disappears with it. Run C now creates the mutex as a new one and, under the present order, claims the file and opens a second window beside B's. So the search for windows has to come before the decision to claim, whether or not the mutex was free.

I considered letting B keep the handle that CreateMutexW returns together with ERROR_ALREADY_EXISTS. That would keep the name alive for as long as B runs, and C would then search as it does now. But it contradicts the documented claim without the mutex, and it fails where an elevated run's mutex refuses access, since there is no handle to keep in that case. Looking for the property covers both situations with one rule.

Visibility needs care as well. B sets the property when it claims, and its window may still be hidden at that moment. If C has just created the mutex and looks only for visible windows, it misses B and claims too early. The search therefore reports two things: a shown window, which can be brought forward, and whether it met a hidden one with the property. With a free mutex and only a hidden window, C closes its handle, sleeps 50 milliseconds and tries again.

The same waiting suits a run that is ending with its window already hidden. Its destructor removes the property, after which the next round finds no window and the new run claims the file. If the hidden window never changes, the deadline still decides, and the claim then includes the mutex if this run could create it. The wait is thus bounded by the same wait argument in each of these cases.

The destructor's order now matters more than before. It removes the property first and closes the mutex second, so a run that finds the mutex free does not meet the leftover property of a normal claim that is just being released. The code already does this, but nothing says why, and somebody could swap the two steps without noticing the effect. I want a comment there, and one at the constructor saying that a null mutex is legitimate.

I move the mutex handling into a small helper, new_mutex, which returns a handle only if this call created the mutex. It returns null both when the name exists and when CreateMutexW fails, as with an elevated run's mutex. The loop then has one value that means either that we hold the mutex or that we do not, and it can pass that value straight to InstanceClaim at the deadline. Every path that does not hand the handle over must close it, including the one that brings another window forward.

As a first example, suppose wait is 0, the mutex exists and the other run's window is hidden. Today the loop closes its handle, finds no visible window, sees that the tick count has reached until and returns std::nullopt. With the new order, new_mutex gives null, the search reports no shown window, and the deadline has passed, so the result is a claim holding a null mutex and the property on the caller's window. With a wait of 5000 the outcome is the same, only after about five seconds of retries.

As a second example, suppose the mutex is free but a visible window carries the property, which is B's state after A has ended. Today the first round returns a claim with a new mutex, and B's window is ignored. Now the first round finds that window, closes the new mutex, brings the window forward and returns std::nullopt. In the ordinary case, with a free mutex and no window with the property, the first round still returns a claim without sleeping.

Some narrow timing remains. Several runs whose deadlines pass together while all their windows are hidden can each claim the file alone. A new run can also create the mutex just before a timed-out one sets its property. Closing those gaps would take a second named object to order the late claims, which seems too much machinery for a fallback that needs a hung run to begin with. A surplus window is also a milder result than no window.

Tests should pin down the timeout first: hold the mutex with a claim for a hidden window, claim for a second window with a wait of 0, and expect a value and the property on that second window. Next, release the first claim, show the second window and expect a third claim to return nothing. A hidden window with the property and a free mutex should still give a claim once the wait is over. Finally, a claim for a file that no window has should succeed even with a wait of 0.

@@ -1,4 +1,6 @@
-// One window for a config file, by a named mutex and a property on the window.
+// One window for a config file, by a named mutex and a property on the window. A run that waited
+// in vain for another's window has the property alone, so the property counts even where the
+// mutex is free.
 #include "window/win32/single_instance.h"
 
 #include <cstdint>
@@ -44,16 +46,29 @@
     return length == int(text.size()) ? upper : text;
 }
 
-// The running instance's window for the key: the dialog class, the caption and our property; only
-// once shown, and not once hidden as that run ends.
-HWND window_with(const std::wstring& property)
+// What the running instances' windows for a key are like.
+struct FoundWindows {
+    HWND shown = nullptr;  // one to bring forward
+    bool hidden = false;   // met one not shown yet, or hidden as its run ends
+};
+
+// The running instances' windows for the key: the dialog class, the caption and our property. The
+// search ends at the first one shown.
+FoundWindows windows_with(const std::wstring& property)
 {
+    FoundWindows result;
     const std::wstring caption = utf8_to_utf16(window_caption);
     for (HWND found = FindWindowExW(nullptr, nullptr, L"#32770", caption.c_str()); found;
-         found = FindWindowExW(nullptr, found, L"#32770", caption.c_str()))
-        if (GetPropW(found, property.c_str()) != nullptr && IsWindowVisible(found))
-            return found;
-    return nullptr;
+         found = FindWindowExW(nullptr, found, L"#32770", caption.c_str())) {
+        if (GetPropW(found, property.c_str()) == nullptr)
+            continue;
+        if (IsWindowVisible(found)) {
+            result.shown = found;
+            break;
+        }
+        result.hidden = true;
+    }
+    return result;
 }
 
 void bring_forward(HWND window)
@@ -61,6 +76,20 @@
     if (IsIconic(window))
         ShowWindow(window, SW_RESTORE);
     SetForegroundWindow(window);
+}
+
+// The mutex of that name if this call made it; nullptr when another run holds it (an elevated
+// one's mutex may refuse us access) or it cannot be made.
+HANDLE new_mutex(const std::wstring& name)
+{
+    SetLastError(ERROR_SUCCESS);
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    const DWORD code = GetLastError();
+    if (mutex != nullptr && code == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mutex);
+        return nullptr;
+    }
+    return mutex;
 }
 
 }  // namespace
@@ -79,6 +108,7 @@
     return text;
 }
 
+// The mutex is nullptr for a run that waited in vain: later runs find its window by the property.
 InstanceClaim::InstanceClaim(HANDLE mutex, HWND window, std::wstring property)
     : mutex_(mutex), window_(window), property_(std::move(property))
 {
@@ -87,6 +117,7 @@
 
 InstanceClaim::~InstanceClaim()
 {
+    // The property goes first: a run that finds the mutex free still looks for windows with it.
     if (window_ != nullptr)
         RemovePropW(window_, property_.c_str());
     if (mutex_ != nullptr)
@@ -116,21 +147,22 @@
     const std::wstring property = L"CFQInstaller." + key;
     const ULONGLONG until = GetTickCount64() + wait;
     for (;;) {
-        SetLastError(ERROR_SUCCESS);
-        HANDLE mutex = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
-        const DWORD code = GetLastError();
-        if (mutex != nullptr && code != ERROR_ALREADY_EXISTS)
+        HANDLE mutex = new_mutex(mutex_name);
+        // Looked for even when the mutex is ours: a window may have the file without it.
+        const FoundWindows others = windows_with(property);
+        if (others.shown != nullptr) {
+            if (mutex != nullptr)
+                CloseHandle(mutex);
+            bring_forward(others.shown);
+            return std::nullopt;
+        }
+        // Another run's window may not be made or shown yet, or that run may be ending: it gets
+        // until the deadline, then this one takes over, without the mutex if that is still held.
+        const bool free = mutex != nullptr && !others.hidden;
+        if (free || GetTickCount64() >= until)
             return InstanceClaim(mutex, window, property);
         if (mutex != nullptr)
             CloseHandle(mutex);
-        // Another run holds it (an elevated one's mutex may refuse us access). Its window may not
-        // be made yet, or that run may be ending: then this one takes over.
-        if (HWND other = window_with(property)) {
-            bring_forward(other);
-            return std::nullopt;
-        }
-        if (GetTickCount64() >= until)
-            return std::nullopt;
         Sleep(50);
     }
 }
